Reading nested optional objects in the Store catalog takes a separate null check at each level before going deeper, which buries the path to the category and packages. Make the descent read straight through absent objects, with the same results and error messages as today.

Today object returns a pointer that is nullptr when the member is absent or null, so its callers need two guards per step: one for the error and one for nullptr, because the next step dereferences the pointer. The availability reader does this for Sku and for Properties, and puts the WuCategoryId lookup inside a block that runs only when FulfillmentData is present. The catalog walk repeats the nullptr guard for Product. These guards decide nothing of their own, since an absent object simply leads to an empty category, no packages or an empty catalog.

I want object to return a pointer to a shared null json value when the member is absent. A null value has no members, so the following lookup finds nothing and the next object call gives the same null value again. The value is a const function-local static, so the pointer stays valid after the call and nothing can modify it. This relies on member returning nullptr for a holder that is not an object, which I still have to confirm before I drop the guards. I considered chaining with and_then on the expected values, but readAvailability needs Properties for both FulfillmentData and Packages, so the chain would have to fork. I leave array returning nullptr, because its callers use that for an early return or to skip a loop, and I say so in a comment now that the two helpers differ.

Take an availability of {}. At present sku holds nullptr and the function returns out at once, with an empty category and no packages. With the new lines, sku, props and fulfil all point at the null value, string gives "", pkgs is nullptr, and the same empty out is returned. For {"Sku": "x"}, object still fails with a type error for field Sku that wants object, because only absent or null members take the new path.

A test should pin down a missing Product, Sku, Properties and FulfillmentData separately, plus an explicit null for one of them. The case without FulfillmentData but with a malformed Packages matters most, because Packages must still be read and must still report its type error. The fuzz target already passes arbitrary input to parseStoreCatalog, so it also exercises these dereferences.

@@ -62,12 +62,16 @@
 
 // A member that must be an object when present.
 base::Result<const json*> object(const json& obj, std::string_view name) {
-  // Absent or null gives success with nullptr; any other non-object is a type error.
-  const json* m = member(obj, name);
-  if (m != nullptr && !m->is_object()) return base::Fail(typeError(*m, name, "object"));
+  // Absent or null gives success with a null value, never nullptr. It has no members, so lookups
+  // can go on through it; any other non-object is a type error.
+  static const json kAbsent = nullptr;
+  const json* m = member(obj, name);
+  if (m == nullptr) return &kAbsent;
+  if (!m->is_object()) return base::Fail(typeError(*m, name, "object"));
   return m;
 }
 
+// A member that must be an array when present; absent or null gives nullptr.
 base::Result<const json*> array(const json& obj, std::string_view name) {
   const json* m = member(obj, name);
   if (m != nullptr && !m->is_array()) return base::Fail(typeError(*m, name, "array"));
@@ -105,17 +109,13 @@
   if (!a.is_object()) return base::Fail(typeError(a, "DisplaySkuAvailabilities", "object"));
   auto sku = object(a, "Sku");
   if (!sku) return base::Fail(sku.error());
-  if (*sku == nullptr) return out;
   auto props = object(**sku, "Properties");
   if (!props) return base::Fail(props.error());
-  if (*props == nullptr) return out;
   auto fulfil = object(**props, "FulfillmentData");
   if (!fulfil) return base::Fail(fulfil.error());
-  if (*fulfil != nullptr) {
-    auto cat = string(**fulfil, "WuCategoryId");
-    if (!cat) return base::Fail(cat.error());
-    out.category = *cat;
-  }
+  auto cat = string(**fulfil, "WuCategoryId");
+  if (!cat) return base::Fail(cat.error());
+  out.category = *cat;
   auto pkgs = array(**props, "Packages");
   if (!pkgs) return base::Fail(pkgs.error());
   if (*pkgs == nullptr) return out;
@@ -227,7 +227,6 @@
   auto walk = [&]() -> base::Result<StoreCatalog> {
     auto product = object(doc, "Product");
     if (!product) return base::Fail(product.error());
-    if (*product == nullptr) return StoreCatalog{};
     auto avail = array(**product, "DisplaySkuAvailabilities");
     if (!avail) return base::Fail(avail.error());
     if (*avail == nullptr) return StoreCatalog{};
